A player can delete a whole profile from the scripts, but not a single saved game, so unwanted saves pile up until the entire profile is thrown away. Add a `delSave` action to `TPlayer.Execute` that takes a save id and deletes that save from the current profile: its entry in the profile's settings and its folder. If it was the current save, `curSave` becomes empty. The action answers the id on success and an empty text with a report otherwise. If the settings cannot be written, the save must stay listed with its files intact. The default profile is refused, as it is for saving.

The script interface can remove a profile with `delProfile`, yet it has no counterpart for one save. The action next to it in `TPlayer::Execute` passes its argument to `delProfile`, and nothing there accepts a save id for deletion. A script that asks for `delSave` today probably ends in the general answer for unknown actions. A player who wants to drop one old save therefore has to keep it or lose every other save with it.

A save lives in two places: an entry under `settings->saves`, which goes into the profile's settings, and a folder given by `SaveFolder(profile, id)`. Deleting only the folder leaves an entry that a later load refuses with "holds no save". Deleting only the entry leaves files on disk that a rescan of the folders can list again. The action has to handle both, and the order matters because either step can fail.

I write the settings first and remove the folder second. If the write fails, not one file of the save has been touched, so putting the entry back restores the situation fully. The reverse order would destroy the files before knowing whether the list can be updated, and a failed write would then leave the profile pointing at a save that no longer exists. With my order the worst leftover is an unlisted folder, which can be deleted by calling the action again.

While the settings are written, the entry waits detached from the tree through `SetParent(nullptr)`. If `saveProfile` returns false, the same node goes back under `settings->saves`, so the name and mission texts it holds survive without being copied. It is destroyed only once the new settings are in place. Destroying it up front would mean reading it back from disk to undo the deletion.

`curSave` needs the same care. If it names the deleted save, anything that continues from the current save would ask for a folder that is gone. I empty it before the write, so the file and the memory agree, and restore the previous value on failure. I do not pick another save in its place, because nothing in the list says which one the player would want, and a silent choice could continue the wrong game.

For the write I use the public `saveProfile`, not the lower-level write behind it. The deletion can then be a plain function in this source file taking the player by reference, with no new member in the class declaration. `saveProfile` already reports the reason when the settings are not written, so the deletion returns false there without a second message. It also stores the profile name as the current one, which changes nothing because the name passed in is the current profile.

The checks at the start should match those of `SaveGame`, which refuses a bad save id, then a bad profile name, then the default profile with `kDefaultProfileRefused`. Deleting a save writes the profile's settings, so the default profile has to be refused for the same reason. Rather than repeat that sequence, I move it into a helper, `RefusedForSaves`, used by both. The order of the checks, the text and the "m" flag stay the same, and `SaveGame` still answers an empty text.

`LoadGame` decides whether a save exists by asking if a real folder, and not a link to one, stands at the path. The deletion needs exactly that question, so it becomes `HoldsSave`. The local `std::error_code` in `LoadGame` then has no further use there and goes away. The reason `LoadGame` gives for a missing folder remains the folder path followed by "holds no save".

Before looking at the disk, the deletion calls `RecoverSave(folder)`. A save stopped halfway may have left marks or a folder that recovery itself removes, and the decision should rest on the state after that cleanup. Its result is not used to refuse the deletion, since the player wants the save gone anyway, and what it cannot put right goes to the error log.

There are partial cases to settle. An entry whose folder has vanished can still be deleted, which is a useful way to clear a stale line from the list. A folder the settings do not list can be deleted too, and the settings are rewritten only if `curSave` names it. When neither exists, the action reports that the profile has no such save, because a silent success would hide a wrong id from the script.

Take the profile "pilot" with "save_3" both listed and current. Under the present lines no action reaches it, short of `delProfile` with "pilot", which targets the whole profile. Under the new lines, `delSave` with "save_3" detaches the entry, sets `curSave` to an empty text, writes the settings, removes the folder ending in "pilot/save/save_3" and answers "save_3". If "save_2" were current, `curSave` would keep "save_2". If the settings could not be written, the entry and `curSave` would both be back, the folder would be untouched, and the answer would be an empty text.

As a check on the shared helper, take `SaveGame("save_0")` while the profile is "default". The present lines accept both names, report `kDefaultProfileRefused` and return an empty text. The new lines do the same through `RefusedForSaves`. `delSave` with "save_0" in that profile gives the same report and also answers an empty text.

The last failure is a folder that `deleteDir` cannot remove, for instance because of file permissions. By then the settings no longer list the save, and I do not restore the entry, since some of its files may already be gone and a listed but broken save is worse than an unlisted one. The report names the folder so the player can find it, and the action answers an empty text because the save was not deleted completely.

Tests should create two saves, delete the current one, and check the returned id, the missing folder, the missing entry, the empty `curSave` and that the other save still loads. Further cases should cover an unknown id, a listed save without a folder, an unlisted folder and the default profile. The most important one makes the settings unwritable and checks that the entry, `curSave` and the save's files are all as before. The existing tests for saving and loading should pass as they are, because the two shared checks keep their order and messages.

@@ -173,6 +173,22 @@
   const std::string quoted = name.substr(0, shown) + (shown < name.size() ? "..." : "");
   ReportError("TPlayer: " + what + " \"" + VisibleText(quoted) + "\" " + why, "m");
   return true;
+}
+
+// Whether the saves of the profile may not be changed under the id (one made
+// or deleted): the id or the profile's name is refused, or the profile is the
+// default one, whose settings are never written. Each refusal is reported.
+bool RefusedForSaves(const std::string& profile, const std::string& id) {
+  if (RefusedName("save id", id) || RefusedName("profile", profile)) return true;
+  if (profile != kDefaultProfile) return false;
+  ReportError(kDefaultProfileRefused, "m");
+  return true;
+}
+
+// Whether a save's folder stands at the path: a folder itself, no link to one.
+bool HoldsSave(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(folder, ec));
 }
 
 // The children of one list moved into another, in order.
@@ -518,11 +534,7 @@
 
 std::string TPlayer::SaveGame(const std::string& id) {
   const std::string profile = CurProfile();
-  if (RefusedName("save id", id) || RefusedName("profile", profile)) return "";
-  if (profile == kDefaultProfile) {
-    ReportError(kDefaultProfileRefused, "m");
-    return "";
-  }
+  if (RefusedForSaves(profile, id)) return "";
   // A save is written only inside the profiles folder, never through a link
   // out of it (a link at one of the save's own places is set aside below).
   const std::string saveRoot = ProfileFolder(profile) + "/save";
@@ -665,14 +677,13 @@
   // A save is outside input: each of its files is held to the bounds of a
   // shared file before any is read.
   std::string why;
-  std::error_code ec;
   // A file of the save its game chose not to write: the game's loader answers it.
   constexpr auto kSaveFileAbsent = TBaseGameObject::Absent::kLoaderDecides;
   auto refuse = [&] {
     ReportError("TPlayer.load error: the save " + id + " was not loaded: " + why, "m");
     return false;
   };
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+  if (!HoldsSave(folder)) {
     why = folder + " holds no save";
     return refuse();
   }
@@ -886,6 +897,53 @@
   return true;
 }
 
+// ---- deleting a save ----
+
+namespace {
+
+// Deletes one save of the player's current profile: its entry in the
+// profile's settings, then its folder. The settings are written first, so a
+// save they still list keeps its files. True when nothing of the save is
+// left; false with a report otherwise.
+bool DeleteSave(TPlayer& player, const std::string& profile, const std::string& id) {
+  if (RefusedForSaves(profile, id)) return false;
+  const std::string folder = SaveFolder(profile, id);
+  if (!InsideProfiles(folder, "save folder")) return false;
+  // What a save stopped on the way left is put right before the folder is
+  // looked at: that may take the folder away.
+  RecoverSave(folder);
+  TPlayerSettings* settings = Settings();
+  TBaseGameObject* listed = settings->saves->Find(id);
+  const bool onDisk = HoldsSave(folder);
+  // An entry without a folder, or a folder without an entry, is deleted too.
+  if (!listed && !onDisk) {
+    ReportError("TPlayer.delSave error: the profile " + profile + " has no save " + id, "m");
+    return false;
+  }
+  const std::string current = settings->curSave->Value();
+  const bool wasCurrent = current == id;
+  if (listed || wasCurrent) {
+    // The entry waits aside until the settings without it are written.
+    if (listed) listed->SetParent(nullptr);
+    if (wasCurrent) settings->curSave->setValue("");
+    if (!player.saveProfile(profile)) {
+      // saveProfile reported why; the save stays as it was.
+      if (listed) listed->SetParent(settings->saves);
+      if (wasCurrent) settings->curSave->setValue(current);
+      return false;
+    }
+    if (listed) listed->Destroy();
+  }
+  // Some of the files may be gone when this fails: the save is not listed again.
+  if (onDisk && !deleteDir(folder)) {
+    ReportError("TPlayer.delSave error: the folder " + folder + " of the save " + id + " could not be removed", "m");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- actions ----
 
 int TPlayer::Execute(lua_State* L) {
@@ -924,6 +982,11 @@
     delProfile(args.Text(3));
     return zero();
   }
+  // Answers the id of the deleted save, or "" when it was not deleted.
+  if (action == "delSave") {
+    const std::string& id = args.Text(3);
+    return pushText(DeleteSave(*this, CurProfile(), id) ? id : std::string());
+  }
   if (action == "newProfile") {
     newProfile(args.Text(3), args.Text(4));
     return zero();
